The graphics window tests spend time they don't need. The cursor test sits through fixed pauses each time the pointer leaves and re-enters the window, whether or not the window has already noticed. The polled stacking-order question walks the X window tree for both windows on every poll, even when they are direct children of the root. The cursor and minimum-size polls also repeat work. Make these waits end once the awaited state is there and make the polls cheaper, with no check weakened. The crosshair should also be checked after the pointer leaves and returns.

The expensive code in these tests is whatever runs inside or around `pumpUntil`, because a condition given to it is evaluated again and again until it holds. I see two kinds of waste there. One is pauses of fixed length where an observable event could end the wait. The other is conditions that ask the X server, or compute, more than their answer needs.

The pauses are in `enter` of `CursorPropertiesShowOverTheWindow`. It moves the pointer out and runs `pumpUntil([] { return false; }, 0.2)`, then moves it in and does the same again. A condition that is always false uses up its whole time, so each call costs at least 0.4 seconds. The pointer-cursor and no-cursor steps together spend 0.8 seconds this way, however quickly the window reacts.

Those pauses are also weak as synchronisation. On a loaded machine 0.2 seconds may pass before the window has handled the crossing, and nothing would report it. What the test wants to know is whether the window has learned that the pointer left or arrived. `AKeyReadLateKeepsTheModifiersItWasPressedWith` already waits for exactly that by comparing `SDL_GetMouseFocus()` with the window's SDL window. I give that comparison a name, `pointerIsOver`, and use it in both tests, so `enter` waits first for it to become false and then for it to become true, with an expectation on each wait.

Knowing that SDL has handled the crossing is not quite enough. SDL probably sets the cursor while it handles the enter event, but it does so on its own X connection, whereas `cursorNow` asks over the test's connection. A question sent at once could reach the server's dispatch before the cursor request does. One `XSync` on the test's connection after the arrival closes that gap: the next request is then only read after a full round trip, by which time requests that were flushed earlier should have been taken. The sync costs one round trip instead of 0.2 seconds.

One fixed pause stays on purpose. `arrow` is read once, and its `serial` later serves to tell the crosshair from the arrow. If it were read too early and held some other cursor, the crosshair check would still pass but would prove less. The other cursor checks are waited for, so they tolerate a late change, but a stored reference value does not. I therefore keep 0.2 seconds before that single reading and say why in a comment.

The next cost is `standsAbove`. It calls `topLevelOf` for each window, and `topLevelOf` sends an `XQueryTree` for the window and for every ancestor until the parent is the root. Only then does it list the root's children. On a bare desktop both windows are children of the root, so the two walks merely confirm that, and the final listing would have answered the question alone.

I turn the order round: the root's children are listed first, and each window is looked up in that list. Only a window that is not in it needs its parent asked for, and the lookup repeats with the parent. On a bare desktop with the root's children `{B, A}`, asking whether A stands above B takes three `XQueryTree` round trips today, one per window and one for the root. With the new order it takes one: B is at index 0, A is at index 1, and the answer is true as before.

Under a window manager, suppose each window sits directly in a frame that is a child of the root, with `{frameB, frameA}` as the stacking. Today each walk takes two queries, one for the window and one for its frame, and the root listing makes five in all. With the new order A is not in the list, one query gives `frameA`, and that is found at index 1. B costs one query as well, so the total is three, and the answer is again true.

Remembering each window's frame between polls would save still more queries, but I decide against it. A window manager may put a window into a different frame, for instance when its decoration goes and comes back, and a remembered frame would then give a wrong index without any sign of it. Asking anew on each call keeps the answer tied to what the server has now.

The failure cases keep their results. When the root can't be listed the answer is still false. When a walk fails or ends at the root without a match, `stackingIndex` gives -1. A lower window at -1 makes `standsAbove` false immediately, and an upper window at -1 can't be greater than an index of 0 or more. One difference is that the list is now taken before the walks, so a frame created in between counts as not found for that call. A poll sees it on its next round, and a window whose frame already exists is unaffected.

`cursorNow` has a smaller version of the same waste. Its loop continues over every pixel after it has found a visible one. For a 48 by 48 circle that means 2304 pixels on each poll, although the first one with a nonzero alpha settles `visible`. `std::any_of` with the same `>> 24` test stops there. A fully transparent cursor is still scanned to the end, which it has to be.

The minimum-size wait calls `geometryOf(windowA)` for the width and, once that matches, again for the height. Each call probably costs at least one round trip, and the two values may come from different moments of a resize. Reading the geometry once per poll is cheaper and compares a width and height that belong together. For a window at 5 by 360 both forms are false, and at 5 by 5 both are true.

Finally, the comment above the cursor test says that each cursor also shows after the pointer left and came back, yet the crosshair is only checked where it was applied. With `enter` cheap, I can close that gap by naming the crosshair condition and waiting for it a second time after another `enter`. The arrival wait matters here, because a desktop cursor outside the window could satisfy "visible, not 48 wide, not the arrow" by itself.

What the tests have to pin down stays in the checks themselves: the stacking answers in both kinds of desktop, the four cursors, and the 5 by 5 minimum. I don't add a time limit for any of this, since it would fail on a slow machine without pointing at a defect. The new expectations in `enter` do the useful part, because a pointer crossing the window never notices now fails under its own message.

@@ -90,40 +90,41 @@
   return KyrPlatformWindow_getXWindow(window->platformWindow());
 }
 
-// The child of the root window that holds an X window: the frame a window manager put round
-// it, or the window itself without one.
-Window topLevelOf(Window window) {
+// The place of an X window in `stacked`, the root window's children: that of the frame a
+// window manager put round it, or of the window itself without one; -1 when it is in none of
+// them. The server is asked only for the parent of a window that is not in the list.
+int stackingIndex(Window window, const std::vector<Window> &stacked) {
   Display *display = kyrtest::inputDisplay();
   for (;;) {
+    const auto at = std::find(stacked.begin(), stacked.end(), window);
+    if (at != stacked.end())
+      return int(at - stacked.begin());
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-      return None;
+      return -1;
     if (children)
       XFree(children);
     if (parent == root || parent == None)
-      return window;
+      return -1;
     window = parent;
   }
 }
 
 // Whether one window stands above the other in the root window's stacking order (XQueryTree
-// lists the root's children bottom first).
+// lists the root's children bottom first). Polled: without a window manager the one list of
+// the root's children answers it.
 bool standsAbove(KyrGraphicsWindow *upper, KyrGraphicsWindow *lower) {
   Display *display = kyrtest::inputDisplay();
-  Window up = topLevelOf(xWindowOf(upper)), low = topLevelOf(xWindowOf(lower));
   Window root = None, parent = None, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
     return false;
-  int upIndex = -1, lowIndex = -1;
-  for (unsigned int i = 0; i < count; ++i) {
-    upIndex = children[i] == up ? int(i) : upIndex;
-    lowIndex = children[i] == low ? int(i) : lowIndex;
-  }
+  const std::vector<Window> stacked(children, children + count);
   if (children)
     XFree(children);
-  return upIndex >= 0 && lowIndex >= 0 && upIndex > lowIndex;
+  const int lowIndex = stackingIndex(xWindowOf(lower), stacked);
+  return lowIndex >= 0 && stackingIndex(xWindowOf(upper), stacked) > lowIndex;
 }
 
 // The window manager's active window (_NET_ACTIVE_WINDOW), None without one.
@@ -143,6 +144,11 @@
   return active;
 }
 
+// Whether the window has learned that the pointer is over it.
+bool pointerIsOver(KyrGraphicsWindow *window) {
+  return SDL_GetMouseFocus() == KyrPlatformWindow_getSdlWindow(window->platformWindow());
+}
+
 // The cursor X shows now: its size and hot spot, and whether any pixel of it is visible.
 struct CursorSeen {
   int width = 0, height = 0, hotX = 0, hotY = 0;
@@ -155,9 +161,8 @@
   if (!image)
     return seen;
   seen = {image->width, image->height, image->xhot, image->yhot, false, image->cursor_serial};
-  for (int i = 0; i < image->width * image->height; ++i)
-    if (image->pixels[i] >> 24)
-      seen.visible = true;
+  seen.visible = std::any_of(image->pixels, image->pixels + image->width * image->height,
+                             [](unsigned long pixel) { return (pixel >> 24) != 0; });
   XFree(image);
   return seen;
 }
@@ -185,7 +190,7 @@
   const Geometry frame = geometryOf(windowA);
   const int insideX = frame.x + frame.width / 2, insideY = frame.y + frame.height / 2;
   kyrtest::injectMove(insideX, insideY);
-  ASSERT_TRUE(pumpUntil([] { return SDL_GetMouseFocus() == KyrPlatformWindow_getSdlWindow(windowA->platformWindow()); }));
+  ASSERT_TRUE(pumpUntil([] { return pointerIsOver(windowA); }));
   kyrtest::injectKey(KEY_LEFTCTRL, true);
   kyrtest::injectMove(frame.x + frame.width + 40, insideY);
   kyrtest::injectMove(insideX, insideY);
@@ -459,7 +464,10 @@
   // Another client asks for less than the smallest size: the window keeps 5 by 5.
   XResizeWindow(display, xWindow, 2, 2);
   XFlush(display);
-  EXPECT_TRUE(pumpUntil([&] { return geometryOf(windowA).width == 5 && geometryOf(windowA).height == 5; }))
+  EXPECT_TRUE(pumpUntil([] {
+    const Geometry now = geometryOf(windowA);
+    return now.width == 5 && now.height == 5;
+  }))
       << ::testing::PrintToString(geometryOf(windowA));
   KyrPlatformWindow_setFrame(windowA->platformWindow(), {placed_.x, placed_.y, placed_.width, placed_.height});
   EXPECT_TRUE(pumpUntil([&] { return geometryOf(windowA) == placed_; }));
@@ -467,14 +475,20 @@
 
 // Each cursor shows while the pointer is over the window, also after it left and came back.
 TEST_F(KyrGraphicsWindowTest, CursorPropertiesShowOverTheWindow) {
+  // Takes the pointer out of the window and back, each as soon as the window learned of it.
   auto enter = [&] {
     kyrtest::injectMove(placed_.x - 20, placed_.y - 20);
-    pumpUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(pumpUntil([] { return !pointerIsOver(windowA); })) << "the pointer did not leave the window";
     kyrtest::injectMove(placed_.x + placed_.width / 2, placed_.y + placed_.height / 2);
-    pumpUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(pumpUntil([] { return pointerIsOver(windowA); })) << "the pointer did not come back";
+    // The cursor is set on the window's own connection: a round trip on the test's lets the
+    // server take that before it is asked for the cursor.
+    XSync(kyrtest::inputDisplay(), False);
   };
   apply(windowA, "[{\"cursor\":\"pointer\"}]");
   enter();
+  // The arrow is read once, to tell the crosshair from it: it gets time to settle.
+  pumpUntil([] { return false; }, 0.2);
   ASSERT_TRUE(pumpUntil([] { return cursorNow().visible; }));
   CursorSeen arrow = cursorNow();
   apply(windowA, "[{\"cursor\":\"none\"}]");
@@ -486,11 +500,15 @@
     CursorSeen c = cursorNow();
     return c.visible && c.width == 48 && c.height == 48 && c.hotX == 24 && c.hotY == 24;
   }));
-  apply(windowA, "[{\"cursor\":\"crosshair\"}]");
-  EXPECT_TRUE(pumpUntil([&] {
+  auto crosshairShows = [&] {
     CursorSeen c = cursorNow();
     return c.visible && c.width != 48 && c.serial != arrow.serial;
-  }));
+  };
+  // At once under a pointer that stays, then after it left and came back.
+  apply(windowA, "[{\"cursor\":\"crosshair\"}]");
+  EXPECT_TRUE(pumpUntil(crosshairShows));
+  enter();
+  EXPECT_TRUE(pumpUntil(crosshairShows)) << "the crosshair was lost when the pointer came back";
   EXPECT_EQ(windowA->cursor(), KyrCursor_Crosshair);
 }
 
